When output is dated from a chosen start date, the days written are meant to be consecutive, but a daylight saving change can break the sequence. When the clocks go back, two data days in a row can get the same date. When they go forward, a late-evening start time can make the output skip a date. Each data day after the first should get the next calendar date, whatever the local clock does and whatever time of day the start carries. Repeated or missing dates mislabel readings and the files split by day. Output that keeps its stored dates must not change.

The walk keeps its output date as a std::time_t named outputDate. It starts at dates.writeStartDate and grows by dayStep after each day, where dayStep is secondsPerDay, that is 86400, when dates.writeDateFrom is set, and 0 otherwise. For every day walked with dates.writeDateFrom set, localDateOf turns that instant into a CalendarDate through localtime_r. The step is therefore a fixed number of seconds, while the value handed to the sink is a local calendar date. The two agree only as long as every local day lasts exactly 86400 seconds.

In a zone with daylight saving that fails twice a year. The day on which the clocks go back lasts 25 hours, so adding 86400 seconds to its midnight lands at 23:00 on the same date. The day on which they go forward lasts 23 hours, so adding 86400 seconds to a late evening just before it can land after midnight two dates later. The conversion itself is correct each time; what is wrong is using elapsed seconds to mean "the next day".

A concrete case is America/New_York with a start of 2 November 2024 at 00:00 and four data days. The present code gives 2 November, then 3 November at 00:00, then 3 November at 23:00 because the clocks have gone back, and then 4 November at 23:00. The dates written are 2, 3, 3 and 4 November. With calendar counting they become 2, 3, 4 and 5 November.

The spring case depends on the time of day. With a start of 9 March 2024 at 23:30 in the same zone, adding 86400 seconds gives 11 March at 00:30, so the second data day is dated 11 March and 10 March never appears. Calendar counting gives 9 and then 10 March. ToolSettings describes writeStartDate as the local date and time shown by the picker, so a late start time is a legitimate input and not a misuse.

The consequences go beyond a wrong label on a line. fileDateTextOf builds its text from day.outputDate when writeDateFrom is set, and the saving code uses that text for the days it has written. Two days with the same date would then give the same text, and split files probably collide or at least become indistinguishable. I would still check how the saving code treats an existing name, but the dates need to be right in either case.

I will convert the start instant once, with the existing localDateOf, and do all further stepping on the CalendarDate itself. A small class in the anonymous namespace, OutputDays, holds the current date and an advance() that moves to the next one. It needs the length of a month, so daysInMonth and isLeapYear join it, and secondsPerDay goes away because nothing counts seconds any more. The local zone still decides which date the start falls on, which is right because the picker shows local time.

The closest alternative is to keep a std::tm, increment tm_mday and let mktime normalise it. That works if tm_isdst is set to -1 and the hour is moved to noon, but it keeps every step dependent on zone rules that have no bearing on the question. Moving only the start instant to noon and still adding 86400 seconds would also survive one-hour shifts, but it hides the assumption instead of removing it. Plain date arithmetic is a few lines and gives the same sequence in every zone once the first date is known.

std::chrono's calendar types could do this too, and other code in the program already relies on C++20. However, support for them in standard libraries arrived later than for most of that standard, and CalendarDate is the type the writers consume, so each day would need a conversion back. I prefer to advance the struct directly. The month lengths go in a std::array, as the settings header does for its tables, which is why <array> has to be included.

The stored-date mode must stay as it is. Today written.outputDate keeps its default, all zeros, when writeDateFrom is false. OutputDays leaves current_ at that same default when the dates do not come from a start date, and advance() returns at once. The DayWritten initialiser can therefore take outputDays.current() unconditionally, without the separate assignment under an if, and the value the sink and dayEnded receive in that mode is the same as before.

The place of the step stays the same as well. It comes after dayEnded has accepted the day, so a walk that is stopped returns false before advancing, and every day counts, including one with no rows. The sequence also does not follow gaps in the stored days, because the date moves on by one per day walked and not by the distance between day nodes. That matches what RowDates promises: consecutive days from a start date.

The remaining risk is in the rollovers. From 28 February 2024 the next dates must be 29 February and then 1 March, while from 28 February 2023 the next must be 1 March. From 31 December 2024 the next is 1 January 2025. The leap rule needs its century part too, so 2100 has no 29 February and 2000 does. In advance() the day is tested against daysInMonth before the month changes, and the month against monthsPerYear before the year changes, so the lookup is only made with a month from 1 to 12.

A test should set TZ to a zone with daylight saving, call tzset, build a tree with several day nodes and collect outputDate in the dayEnded callback. Day nodes without hours are enough, since dayEnded is called for them too. The November start at midnight and the March start at 23:30 pin the two failures, and February and December starts pin the rollovers. One more walk with writeDateFrom false should see year, month and day all 0 on every day. In UTC, where every day does last 86400 seconds, the old and new sequences are equal.

@@ -2,18 +2,36 @@
  * Walks a DataTree's data by year, month, day and hour and feeds its lines to a RowSink, and
  * decides which label columns an output template chooses. walkRows builds one DayWritten per day,
  * calls startHour before the lines of each hour, writeLine for each stamped line, then dayEnded,
- * which can stop the walk. ColumnChoice gathers template label values once at construction and
+ * which can stop the walk. Days dated from a start date take consecutive calendar dates, also
+ * across daylight saving changes. ColumnChoice gathers template label values once at construction and
  * caches per-label answers by attribute list.
  */
 #include "output/row_walk.h"
 
 #include "tree/data_tree.h"
 
+#include <array>
+
 namespace tsl {
 
 namespace {
 
-constexpr std::time_t secondsPerDay = 86400;
+constexpr int monthsPerYear = 12;
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month, given as 1..12.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, monthsPerYear> commonYear{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int february = 2;
+    if (month == february && isLeapYear(year))
+        return 29;
+    return commonYear[static_cast<std::size_t>(month - 1)];
+}
 
 // The date value of a year, month, day or hour node: its only attribute.
 std::string_view keyOf(const DataNode* node)
@@ -27,10 +45,41 @@
 {
     std::tm local{};
     // localtime_r converts in the local time zone, so the calendar day follows the zone the
-    // process runs in.
+    // process runs in. Only the start date of a walk is converted; later days are counted from it.
     localtime_r(&time, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
+
+// The output dates of a walk, one per day walked. Counted on the calendar and not in seconds: a
+// local day lasts 23 or 25 hours when the clocks change, which would skip or repeat a date.
+// Without a start date the date stays empty.
+class OutputDays {
+public:
+    explicit OutputDays(const RowDates& dates) : fromStartDate_(dates.writeDateFrom)
+    {
+        if (fromStartDate_)
+            current_ = localDateOf(dates.writeStartDate);
+    }
+
+    const CalendarDate& current() const { return current_; }
+
+    void advance()
+    {
+        if (!fromStartDate_)
+            return;
+        if (++current_.day <= daysInMonth(current_.year, current_.month))
+            return;
+        current_.day = 1;
+        if (++current_.month <= monthsPerYear)
+            return;
+        current_.month = 1;
+        ++current_.year;
+    }
+
+private:
+    bool fromStartDate_;
+    CalendarDate current_;
+};
 
 } // namespace
 
@@ -41,10 +90,8 @@
 
 bool walkRows(const DataTree& tree, const RowDates& dates, RowSink& sink, const DayEnded& dayEnded)
 {
-    // outputDate moves on 86400 seconds per day walked only when dates come from a start date;
-    // otherwise dayStep is 0 and it never changes.
-    std::time_t outputDate = dates.writeStartDate;
-    const std::time_t dayStep = dates.writeDateFrom ? secondsPerDay : 0;
+    // Moves on one calendar day per day walked, whatever gaps the stored days have.
+    OutputDays outputDays(dates);
 
     // Each level starts at the node findNode returns and continues through next siblings, so days
     // come in sibling order, not sorted by key.
@@ -53,9 +100,7 @@
             for (const DataNode* day = tree.findNode(month, "dataDay"); day; day = day->nextSibling()) {
                 // Rebuilt for every day with rows at 0; the reference the sink receives points at
                 // this local and lasts only until the day ends.
-                DayWritten written{{keyOf(year), keyOf(month), keyOf(day)}, {}, 0};
-                if (dates.writeDateFrom)
-                    written.outputDate = localDateOf(outputDate);
+                DayWritten written{{keyOf(year), keyOf(month), keyOf(day)}, outputDays.current(), 0};
                 for (const DataNode* hour = tree.findNode(day, "dataHour"); hour; hour = hour->nextSibling()) {
                     sink.startHour(written, keyOf(hour));
                     for (const DataNode* line = tree.findNode(hour, "dataline"); line; line = line->nextSibling()) {
@@ -71,7 +116,7 @@
                 // Called for every day, even one with no rows; false ends the whole walk at once.
                 if (!dayEnded(written))
                     return false;
-                outputDate += dayStep;
+                outputDays.advance();
             }
         }
     }
